The audio source tests ask mostly whether a source is playing and seldom where it is in its clip. A source could report a wrong playback position after changing clips, being stopped, looping, starting on awake or being replaced by other music, and the tests would still pass. Games time things by that position, so please have the tests pin it down in those situations. They should also cover playing a clip again after it ended or was stopped, and show that position and ending follow real time when the game's time scale changes. Keep the existing checks as strict as they are.

A source tells its caller two things: whether it plays, through `isPlaying()`, and how far it is, through `playbackTime()`. The header documents the second as the seconds since the current clip started, and 0 when not playing. The tests read the first almost everywhere and the second in a few spots: near and after the natural end of a clip, right after a restart, and once for looping music. Everywhere else a wrong position goes unnoticed.

The clearest gap is the change of clip. The present test plays the speech, runs half a second, assigns `fx_pop`, calls `play()` and then only looks at `isPlaying()` after the short clip should be over. If the source kept counting from the speech's start, it would report about 0.5 s right after the new `play()`. Nothing in those lines reads that value, so the test would pass.

The music check is loose in a similar way. After running for the clip's length plus one second, it expects `playbackTime()` to be greater than the length. For a clip of 8.0 s, any value above 8 satisfies it, including one that is off by half a second. The tests step whole frames, so I can state the expected value exactly: one frame, then 480 plus 60 more, makes 541 frames, or about 9.017 s.

I want one way to say "playing, this many frames after `play()`" and one way to say "not playing, position 0". Two small functions in the anonymous namespace do that, `playsAt` and `isAtRest`. They take over the pairs of checks that the first test already writes out by hand, so every test states both facts together.

Both return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With the macros inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real place. With a returned result, `EXPECT_TRUE(playsAt(s, 60))` fails at the line of the test, prints the reported and the expected position, and can still carry an extra message such as the one about music looping without `loop` set.

The tolerance stays at 1e-3 s, which is what the first test uses today. Frame times added up in floating point are not exactly multiples of 1/60, so equality would be brittle. A single frame is about 0.0167 s, so an error of one frame is still caught. The restart test has a tighter check, 1e-6 right after the second `play()`, and I leave that line alone so it does not become looser.

Some tests use `h.run(seconds)`. The harness describes it as stepping whole frames that cover the given time, which probably means 60 frames for 1.0 s, but rounding could add one. Since I now compare against a frame count, I use `h.frames(n)` wherever the position is read afterwards. One second becomes 60 frames, half a second 30, and the loop's two seconds 120.

In the first test, the clip is played a second time after its natural end. The source must read 0 at once and one frame's worth after one frame. Take a clip of 0.51 s: it is looked at after 29 frames, is over after 31, and the second play starts when about 0.517 s have passed since the first. A start time left over from the first play would show that 0.517 instead of 0.

In the clip change I keep the total wait at the short clip's whole frames plus two, but split it. The first look comes a frame before the end and the second three frames later. For an `fx_pop` of 0.2 s, which is 12 frames, the source must report 11 frames, about 0.183 s, and then be at rest after 14. This shows that the new clip really runs its course, and the cut-off check still comes at the same moment as before.

The test of independent sources starts both in the same frame today, so their positions would be equal and could not tell one source's clock from the other's. I start the second source 30 frames later: one frame on, the first must be at 31 frames and the second at 1. After `a.stop()`, the first must be at rest while the second keeps its position. Playing the first again must then begin at 0 and not resume at frame 31, while the second moves on to frame 2.

A looping effect deserves a stated position too. The header's wording, seconds since the current clip started, gives 2.0 s after 120 frames, with no wrapping at each repeat. The music test already relies on the same growth past the clip's length. I read the looping effect the same way, since the documented meaning makes no exception for it, and then expect 0 once it is stopped.

When a second music source starts, the earlier one is ended by the system and not by its own `stop()`. That is a different route to silence, so I check that its position also goes back to 0 and that the new music starts at 0 and reaches 60 frames. `playOnAwake` is another route, this time into playing, so there I check position 0 before any frame and 30 frames later.

Last, the clock itself. The source's start is kept as the real time of `play()`, and the silent back end is documented as keeping real time. No test here says so, and a switch to scaled time would go unnoticed because the scale is never touched. A new test plays the speech for 30 frames, sets `timeScale` to 0 for 30 more and expects frame 60. Scaled time would give 30 frames, or 0.5 s instead of 1.0 s.

The same test then sets the scale to 2 and runs to a frame before the clip's end, where the source must still play, and two frames further, where it must be at rest. For a speech of 2.0 s that is frame 119 and then frame 121. The steps need a clip of more than 61 frames, so the test first asserts a length above 1.5 s, which is the same bound the restart test sets for this clip. The opening comment of the file also has to mention the position, because it now belongs to what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays generated clips through audio sources in a scene harness and checks when they start, end,
- * restart and replace one another. Time moves only as the tests step frames at 60 per second, so
+ * restart and replace one another, and which playback position they report on the way. Time moves
+ * only as the tests step frames at 60 per second, so
  * the expected end of a clip is worked out from its measured length. Play and stop show their
  * effect at once, while the natural end of a clip is seen after stepping past it. The tests skip
  * themselves when the build has not generated the clips they name.
@@ -15,6 +16,21 @@
 namespace {
 // Whole frames that fit in the clip: 0.51 s is 30.6 frames, so 30.
 int framesOf(float seconds) { return static_cast<int>(std::floor(seconds * 60)); }
+
+// Playing, with this many frames gone since play(). The tolerance is far below one frame.
+testing::AssertionResult playsAt(const AudioSource& s, int frames) {
+    const float expected = frames / 60.0f;
+    if (s.isPlaying() && std::fabs(s.playbackTime() - expected) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.isPlaying() ? "playing" : "not playing") << " at " << s.playbackTime()
+                                       << " s, expected to play at " << expected << " s";
+}
+
+// Not playing, with the position back at 0.
+testing::AssertionResult isAtRest(const AudioSource& s) {
+    if (!s.isPlaying() && s.playbackTime() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (s.isPlaying() ? "playing" : "not playing") << " at " << s.playbackTime()
+                                       << " s, expected to be at rest at 0 s";
+}
 }  // namespace
 
 TEST(AudioSource, SilentPlaysForExactlyTheClipsLength) {
@@ -30,11 +46,14 @@
         // For a clip of 0.51 s this runs 29 frames, still inside it. Two more make 31 frames, or
         // about 0.517 s, just past the end. The position must then read 0 again.
         h.frames(framesOf(length) - 1);  // a frame before the end
-        EXPECT_TRUE(s.isPlaying());
-        EXPECT_NEAR(s.playbackTime(), (framesOf(length) - 1) / 60.0f, 1e-3f);
+        EXPECT_TRUE(playsAt(s, framesOf(length) - 1));
         h.frames(2);
-        EXPECT_FALSE(s.isPlaying());
-        EXPECT_EQ(s.playbackTime(), 0);
+        EXPECT_TRUE(isAtRest(s));
+        // Played again after its natural end, the clip counts from 0, not on from the first play.
+        s.play();
+        EXPECT_TRUE(playsAt(s, 0));
+        h.frame();
+        EXPECT_TRUE(playsAt(s, 1));
     }
 }
 
@@ -46,22 +65,28 @@
     ASSERT_GT(speech, 1.5f);
 
     s.play();
-    h.run(1.0);
+    h.frames(60);
+    EXPECT_TRUE(playsAt(s, 60));
     s.play();
     EXPECT_NEAR(s.playbackTime(), 0, 1e-6f);
     // Counted from the first start this is 60 frames more, so a play that did not restart the clip
     // would have ended by now.
     h.frames(framesOf(speech) - 1);  // past the first start's end, not the second's
-    EXPECT_TRUE(s.isPlaying());
-
-    s.play();
-    h.run(0.5);
+    EXPECT_TRUE(playsAt(s, framesOf(speech) - 1));
+
+    s.play();
+    h.frames(30);
+    EXPECT_TRUE(playsAt(s, 30));
     s.clip = AudioClipRef{"fx_pop"};
     s.play();
-    // Waits for the length of the new clip plus two frames. If the old speech kept playing under
-    // it, the source could still report playing here.
-    h.frames(framesOf(clipLength(h.world(), s.clip)) + 2);
-    EXPECT_FALSE(s.isPlaying()) << "the speech should have been cut off by the new clip";
+    EXPECT_TRUE(playsAt(s, 0)) << "the new clip should not count on from the speech";
+    // Waits for the length of the new clip plus two frames, with a look a frame before its end. If
+    // the old speech kept playing under it, the source could still report playing at the last look.
+    const int pop = framesOf(clipLength(h.world(), s.clip));
+    h.frames(pop - 1);
+    EXPECT_TRUE(playsAt(s, pop - 1));
+    h.frames(3);
+    EXPECT_TRUE(isAtRest(s)) << "the speech should have been cut off by the new clip";
 }
 
 TEST(AudioSource, SourcesPlayIndependentlyAndStopEndsOnlyTheirOwn) {
@@ -70,13 +95,20 @@
     auto& a = addSource(h.world(), "menu_hello");
     auto& b = addSource(h.world(), "praise_great");
     a.play();
+    h.frames(30);
     b.play();
     h.frame();
-    EXPECT_TRUE(a.isPlaying());
-    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(playsAt(a, 31));
+    EXPECT_TRUE(playsAt(b, 1));
     a.stop();
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(isAtRest(a));
+    EXPECT_TRUE(playsAt(b, 1));
+    // A stopped source starts over instead of going on where it was stopped.
+    a.play();
+    EXPECT_TRUE(playsAt(a, 0));
+    h.frame();
+    EXPECT_TRUE(playsAt(a, 1));
+    EXPECT_TRUE(playsAt(b, 2));
 }
 
 TEST(AudioSource, LoopingSourcePlaysUntilStopped) {
@@ -87,10 +119,11 @@
     s.play();
     // The clip is an ordinary effect, so the loop flag is what should keep it going for these two
     // seconds.
-    h.run(2.0);
-    EXPECT_TRUE(s.isPlaying());
+    h.frames(120);
+    // The position counts on over the repeats, as it does for music.
+    EXPECT_TRUE(playsAt(s, 120));
     s.stop();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(isAtRest(s));
 }
 
 TEST(AudioSource, MusicLoopsOnItsOwnAndANewMusicReplacesIt) {
@@ -106,9 +139,11 @@
     effect.play();
     speech.play();
     h.frame();
-    EXPECT_TRUE(music.isPlaying() && effect.isPlaying() && speech.isPlaying());
-    h.run(length + 1.0);
-    EXPECT_TRUE(music.isPlaying()) << "music loops without loop set";
+    EXPECT_TRUE(playsAt(music, 1));
+    EXPECT_TRUE(playsAt(effect, 1));
+    EXPECT_TRUE(playsAt(speech, 1));
+    h.frames(framesOf(length) + 60);
+    EXPECT_TRUE(playsAt(music, framesOf(length) + 61)) << "music loops without loop set";
     // The position of looping music keeps growing past the clip's length instead of wrapping to 0.
     EXPECT_GT(music.playbackTime(), length);
 
@@ -116,10 +151,10 @@
     // music plays at a time, whereas effects and speech ran alongside it above.
     auto& next = addSource(h.world(), "fx_chime", true);
     next.play();
-    EXPECT_TRUE(next.isPlaying());
-    EXPECT_FALSE(music.isPlaying());
-    h.run(1.0);
-    EXPECT_TRUE(next.isPlaying()) << "a short clip as music loops too";
+    EXPECT_TRUE(playsAt(next, 0));
+    EXPECT_TRUE(isAtRest(music));
+    h.frames(60);
+    EXPECT_TRUE(playsAt(next, 60)) << "a short clip as music loops too";
 }
 
 TEST(AudioSource, PlayOnAwakeStartsAndDestroyStops) {
@@ -132,7 +167,9 @@
     proto->clip = AudioClipRef{"menu_hello"};
     proto->playOnAwake = true;
     auto& s = static_cast<AudioSource&>(o.addComponent(std::move(proto)));
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playsAt(s, 0));
+    h.frames(30);
+    EXPECT_TRUE(playsAt(s, 30));
     // The backend knows the voice by the source's uid, which must be copied now because the source
     // is gone after the destroy.
     const uint64_t voice = s.uid();
@@ -143,4 +180,23 @@
     EXPECT_FALSE(audio->backend().isPlaying(voice));
 }
 
+TEST(AudioSource, PositionAndEndKeepRealTimeWhateverTheTimeScale) {
+    AJ_REQUIRE_CLIPS("menu_hello");
+    SceneHarness h;
+    auto& s = addSource(h.world(), "menu_hello");
+    const float length = clipLength(h.world(), s.clip);
+    ASSERT_GT(length, 1.5f);
+    s.play();
+    h.frames(30);
+    // Scaled time stands still for these frames while the speech goes on.
+    h.world().time().timeScale = 0;
+    h.frames(30);
+    EXPECT_TRUE(playsAt(s, 60));
+    h.world().time().timeScale = 2;
+    h.frames(framesOf(length) - 61);
+    EXPECT_TRUE(playsAt(s, framesOf(length) - 1));
+    h.frames(2);
+    EXPECT_TRUE(isAtRest(s));
+}
+
 }  // namespace aj::test
